The tokenizer tests claim to cover every keyword kind, but UNION, INTERSECT, EXCEPT and FULL are never read back in that check. The token width test also assumes that any kind from Greater onwards is an operator, which is wrong for these four. Both tests should treat the four as keywords, and a later addition to the token kinds should not silently escape them again.

The comment above `EveryKeywordReadsBackAsItsKind` promises that a misspelt or missing keyword entry shows up there. The test only collects the values 0 to 61 and 67 to 75, though. In `TokenKind::Value`, `Union`, `Intersect`, `Except` and `Full` are 110 to 113, after the last operator, `Semicolon`, at 109. They are in the keyword table like the other words, so a typo in one of them would pass this test unnoticed.

The width test makes the matching mistake in the other direction. Its condition is `v >= K::Greater`, and its comment says that each kind at or after `Greater` must have zero width. That rule held only while operators were the last group of the enum. The present text contains none of the four words, so the wrong assumption stays hidden. With `SELECT 1 UNION` on a line, the word UNION covers columns 9 to 14 and its kind is 110. The present condition sends it to the `EXPECT_EQ` on start and end column, which fails for a correct location. With an upper bound at `K::Semicolon`, 110 falls outside the operator range, and the token reaches the `EXPECT_LT` check, where 9 < 14 holds.

For the read-back test I add a third range, from `K::Union` to `K::Full`, and write all the bounds as enumerators, because bare numbers hide which group they mean. I could loop over the `keywords` table from the tokenizer header instead, but then an entry missing from that table would also be missing from the test, and the comment promises to catch exactly that. Starting from the kinds keeps the promise. The values between the ranges are the payload kinds and the operators, and they stay left out on purpose.

Ranges can go stale again when someone appends a kind, so I also want a compile-time check that `K::Full` is the last kind, using `kCount`. Whoever adds a kind then has to come to this test and decide which group it belongs to. The check is deliberately strict: it also stops the build for a new operator, but that is the moment when the bound in the width test needs a look too, so its message should mention both tests.

The width test also needs text that exercises the corrected bound, so I add a line with all four words. For the read-back test, `display` of `Union` is lower-cased to give the input, which is probably "union", and the table maps that word to `Union`. The other three should work the same way. The four words are probably given their locations by the same code as `SELECT` and `FROM`, so a positive width is the right expectation. The checks on the existing ranges and on the existing text keep their meaning.

@@ -143,12 +143,16 @@
 // Every keyword kind is produced by its own display text in lower case, so a
 // misspelt or missing entry of the keyword table shows up here.
 TEST(Tokenizer, EveryKeywordReadsBackAsItsKind) {
-  // The two ranges are the values this test treats as keyword kinds; the values between them are
-  // left out. The ASSERT on the size stops the test at the first word that splits into more than
-  // one token.
+  // The three ranges are the keyword kinds; the values between them are the kinds with a payload
+  // and the operators, which are left out. The ASSERT on the size stops the test at the first word
+  // that splits into more than one token.
   std::vector<int> keyword_kinds;
-  for (int v = 0; v <= 61; ++v) keyword_kinds.push_back(v);
-  for (int v = 67; v <= 75; ++v) keyword_kinds.push_back(v);
+  for (int v = K::Do; v <= K::Row; ++v) keyword_kinds.push_back(v);
+  for (int v = K::True; v <= K::Any; ++v) keyword_kinds.push_back(v);
+  for (int v = K::Union; v <= K::Full; ++v) keyword_kinds.push_back(v);
+  // A kind added after Full would be in none of the ranges, so it must not go unnoticed.
+  static_assert(K::kCount == K::Full + 1,
+                "sort the new kind into the keyword ranges here or the operator range of the width test");
   for (int v : keyword_kinds) {
     const auto kind = static_cast<TokenKind::Value>(v);
     const std::string word = unicode::to_lower(display(kind));
@@ -205,17 +209,20 @@
 }
 
 // Every token, even a string holding a newline, must start and end on the same line. The width
-// check relies on the order of TokenKind values: each kind at or after Greater must have zero
-// width, and each kind before it a positive width.
+// check relies on the order of TokenKind values: the operators run from Greater to Semicolon and
+// must have zero width. The kinds on either side of that range, such as Select before it and Union
+// after it, must have a positive width.
 TEST(Tokenizer, TokensStayOnOneLineAndOperatorsHaveZeroWidth) {
   const std::string text =
       "SELECT a, `b c`, @v := 0x1F + 2.5 * 'x\ny'\n"
       "FROM t /* multi\nline */ WHERE a <=> b -- tail\n"
-      "AND c @> d <@ e :: f;";
+      "AND c @> d <@ e :: f;\n"
+      "SELECT 1 UNION SELECT 2 INTERSECT SELECT 3 EXCEPT SELECT g FROM h FULL JOIN i;";
   for (const auto& token : tokens_of(text)) {
     EXPECT_EQ(token.location.first_line, token.location.last_line) << token.kind.display();
     const int v = token.kind.value;
-    if (v >= K::Greater) {
+    const bool is_operator = v >= K::Greater && v <= K::Semicolon;
+    if (is_operator) {
       EXPECT_EQ(token.location.start_column, token.location.end_column) << token.kind.display();
     } else {
       EXPECT_LT(token.location.start_column, token.location.end_column) << token.kind.display();
